When a stored text fills the whole reply without a terminator, ReadSetting cuts it at 255 UTF-16 units. That cut can fall inside a surrogate pair, so the caller gets a text that ends in half a character. A text cut for length should end on a whole character, because callers use these texts as paths and names. Texts that already arrive intact must read exactly as they do today.

For any type other than SETTING_TYPE_DWORD, ReadSetting copies the reply into a local array and counts units up to the first zero. If it finds none within REPLY_TEXT_UNITS, which is 256, it sets length to MAX_TEXT_CHARS, copies 255 units and terminates the result. This keeps the caller's buffer within 256 units, but the cut counts units and not characters. A character outside the Basic Multilingual Plane takes two units, and when those two are the last in the reply, the first is kept and the second is lost. The caller then holds an unpaired surrogate, which is not valid UTF-16 and probably turns into a replacement character or fails when the text is converted.

Take a reply with 254 letters followed by 0xD83C and 0xDFB5, with no zero anywhere. Today length becomes 255, the last unit copied is 0xD83C, and the terminator goes to index 255. With the change, length becomes 254, the text ends with the last letter, and the terminator goes to index 254. If the pair sits one position earlier, at indices 253 and 254, with a letter at index 255, the cut falls after the pair and both versions give the same 255 units.

I step back by one unit only when the units on both sides of the cut form a pair, that is, a leading surrogate at index 254 and a trailing one at index 255. Testing the leading unit alone would be shorter, but it would also drop a lone surrogate that was already unpaired in the reply, and there the cut does no damage. Both units are available in the local array, so the full test costs nothing. Failing the read would be worse: the audio player reads its last played path through this function, and such a caller would lose a nearly complete text over its last character.

The counting, the cut and the copy together form one job, so I move them into a helper beside FillRecord, and the text branch of ReadSetting becomes a single call. The comment about the limit moves with them and now mentions the shorter cut. The buffer contract does not change, because the new rule can only shorten a text by one unit. The DWORD branch and the returned found flag are untouched. A text with a terminator anywhere in its 256 units never reaches the new test, even when it is 255 units long and ends in a pair.

Tests should pin down a pair split by the cut, which gives 254 units and a terminator, and a pair that ends just before the cut, which gives 255. An unterminated reply of plain letters should still give 255, and so should one with an unpaired leading surrogate at index 254. A terminated text of 255 units that ends in a pair should come back whole. In every one of these cases the found flag should be the one the driver answered.

@@ -39,6 +39,29 @@
     record.type = static_cast<DWORD>(type);
 }
 
+// True when the two units are the halves of one character: a text must not be cut between them.
+constexpr bool IsSurrogatePair(WCHAR first, WCHAR second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Copies the reply's text up to and with its terminator. A reply without one within its 256
+// units is cut at 255, or at 254 where 255 would split a surrogate pair, and terminated, so
+// the caller's buffer never takes more than 256.
+void CopyReplyText(const SettingReply& reply, WCHAR* out)
+{
+    WCHAR text[REPLY_TEXT_UNITS];
+    std::memcpy(text, reply.value, sizeof text);
+    size_t length = 0;
+    while (length < REPLY_TEXT_UNITS && text[length] != 0) ++length;
+    if (length == REPLY_TEXT_UNITS) {
+        length = MAX_TEXT_CHARS;
+        if (IsSurrogatePair(text[length - 1], text[length])) --length;
+    }
+    std::memcpy(out, text, length * sizeof(WCHAR));
+    out[length] = 0;
+}
+
 }  // namespace
 
 BOOL CCommon::ReadSetting(LPCTSTR section, LPCTSTR name, int type, void* buffer)
@@ -64,16 +87,7 @@
         if (type == SETTING_TYPE_DWORD) {
             std::memcpy(buffer, reply.value, sizeof(DWORD));
         } else {
-            // The text up to and with its terminator; a reply without one within its 256 units
-            // is cut at 255 and terminated, so the caller's buffer never takes more than 256.
-            WCHAR text[REPLY_TEXT_UNITS];
-            std::memcpy(text, reply.value, sizeof text);
-            size_t length = 0;
-            while (length < REPLY_TEXT_UNITS && text[length] != 0) ++length;
-            if (length == REPLY_TEXT_UNITS) length = MAX_TEXT_CHARS;
-            auto* out = static_cast<WCHAR*>(buffer);
-            std::memcpy(out, text, length * sizeof(WCHAR));
-            out[length] = 0;
+            CopyReplyText(reply, static_cast<WCHAR*>(buffer));
         }
     }
     CloseHandle(device);
